When a stream's receive buffer refuses an incoming chunk, the error says only "receive buffer full". Four different limits can be behind it: pending chunks, pending bytes, the connection's budget and the program's. A slow reader, one oversized message and a busy connection therefore all look the same. Whoever investigates a broken stream should learn which limit refused the chunk and how much was held at that moment, both from the log and from the local error's cause chain. The overflow error's code and text, and what gets refused, must stay as they are.

The place where the information gets lost is `StreamBuffer::deliver()`. It tests three things in one condition: the number of pending chunks against `kMaxPendingChunks`, the chunk's size against what is left of `kMaxPendingBytes`, and the answer of `budget_->take_in()`. If any of them fails, it stores `stream_overflow_error(stream_id_)`, closes the input and returns that error. The error is built from the stream id alone, so nothing about the refusal survives the `if`.

The budget's answer loses even more. `take_in()` returns a `ConnectionBudget::Full`, which distinguishes the connection's holdings from the program's, but the condition only compares it with `Full::none`. So there are four possible reasons for a refusal, and all four produce the same text, "stream N: receive buffer full" behind its code.

These reasons call for different responses. If the chunk count or the pending bytes run out, the reader of this stream is probably too slow. If the connection's budget runs out, the cause may be other streams or requests on the same connection. If the program's limit runs out, the connection itself may be quite innocent. I want the refusal to record which of these it was, together with the numbers that were true at that moment.

The obvious idea is to extend the error text, but I decide against that. The header documents the message as "stream N: receive buffer full", so tests and log searches may rely on it. The error also probably goes to the peer as a `VMError`, and how full our budget is should stay local information. A new accessor on `StreamBuffer` would need a change to its class declaration, and the reader would have to know to ask for it.

The error helpers already offer a suitable way. `coded_errorf()` makes a coded error over a message and keeps a cause behind it. According to its contract, that cause stays reachable in the chain but is not reported to peers, as with `wrapf()`. If I pass it the same message and put the explanation in the cause, `text()` and `code()` keep their values while local code can walk down to the reason. To keep the wording from drifting apart, `stream_overflow_error()` and the new error take their message from one shared helper.

A cause alone is easy to miss, because code that prints an error normally prints only its text. For that reason `deliver()` also writes one line through `get_logger().error()` with the stream id and the explanation. This cannot flood the log: the refusal sets `input_closed_`, and a chunk that arrives after that leaves `deliver()` early with success. Each buffer therefore writes the line at most once.

Splitting the condition has to preserve its order. The comment above it says that the budget is asked last, so that a chunk refused by the buffer's own limits has taken nothing from it. An `if`/`else if` chain keeps this: `take_in()` runs only if the chunk count and the byte check have both passed, and only if there is a budget. The comparisons themselves stay the same, `>=` for the count and `>` for the bytes, so exactly the same chunks are refused as before.

Take a stream with one pending chunk of 8388607 bytes, which is one byte below `kMaxPendingBytes`, and deliver a chunk of 2 bytes. Today the check 2 > 1 is true, and all that comes out is the generic message. With the new code the same comparison refuses the chunk and the text of the error is the same, but its innermost cause reads "chunk of 2 bytes does not fit the stream's limit of 8388608 pending bytes (pending: 1 chunk(s), 8388607 bytes)". The log line carries the same explanation.

For the budget, take a connection limit of 1000 bytes, a chunk of 900 bytes already pending and nothing else held. With `kChunkOverhead` at 64, the pending chunk costs 964. A further chunk of 100 bytes needs 164, which would make 1128, so `take_in()` refuses it. Today this looks the same as the first example. Afterwards the explanation names the connection's budget, the 164 bytes needed, the 964 of 1000 bytes held, and that all 964 belong to this stream. I include the size with overhead because 964 plus 100 alone would not always explain a refusal.

One case of the byte limit deserves its own wording. A single chunk larger than `kMaxPendingBytes` is refused even by an empty buffer, and no reader could have made room for it. The explanation says in this case that the chunk alone is over the limit. That points to the sender's message size and not to a slow reader.

The budget figures need a caveat. `held()` is read after `take_in()` has refused, and other threads may give bytes back in between, so the figure can be slightly lower than the one that led to the refusal. This is good enough for a diagnosis, and a comment says so. For the program's limit I report only that it was the one reached, along with what this connection holds, because `ConnectionBudget` has no accessor for the program's own numbers.

The locking changes a little. The log call should not run while `mu_` is held, since a reader woken by `cv_.notify_all()` would then wait for the logger. The `lock_guard` becomes a `unique_lock`, which is released before logging. Once it is released, `take()` may move `overflow_` out and reset it, so returning `*overflow_` is no longer safe at that point. `deliver()` keeps a local copy of the error and returns that; copying is cheap, because the cause chain is shared.

On the reading side, `take()` needs no new logic. It moves the stored error out and resets the slot, so the cause travels with it, and the following call still gives an empty optional. Only its comment changes, to say that the reader gets the reason too. The reader and the caller of `deliver()` then have the same explanation.

A test should produce each of the four refusals and check that `text()` equals that of `stream_overflow_error()` for the same id, while `base::root_cause()` names the expected limit. It should include a chunk larger than `kMaxPendingBytes` delivered to an empty buffer, and a small connection budget so that the overhead matters. I would also check that `to_vm_error()` gives the same code, message and cause message as before, because keeping the figures from peers depends on the contract of `coded_errorf()`. Finally, the error from `take()` should have the same root cause as the one from `deliver()`.

@@ -4,6 +4,8 @@
  * connection. Incoming chunks are put into a StreamBuffer by deliver() and taken out in order by
  * next_data_chunk(), which blocks until there is one and turns error chunks into errors. Queued
  * chunks are charged to the connection's budget until they are taken or the buffer is destroyed.
+ * When a chunk does not fit, the log and the cause of the overflow error say which limit refused it
+ * and what was held; the text of the error, which peers may get, does not.
  * open_stream() makes the stream, registers it and then queues the chunk that announces it.
  */
 #include "vmcontrol/streams/stream.h"
@@ -17,6 +19,83 @@
 
 // Marks the one end-of-stream error.
 struct EndOfStream {};
+
+// The limits a chunk has to fit, in the order deliver() checks them.
+enum class Limit {
+  none,
+  stream_chunks,  // StreamBuffer::kMaxPendingChunks
+  stream_bytes,   // StreamBuffer::kMaxPendingBytes
+  connection,     // the connection's budget
+  program,        // the limit all connections share
+};
+
+// A refused chunk and what was held when it came.
+struct Refusal {
+  Limit limit;
+  std::size_t chunk_bytes;  // its content, without the overhead
+  std::size_t pending_chunks;
+  std::size_t pending_bytes;
+  // Both 0 without a budget. Other threads may give bytes back between the refusal and the
+  // reading of budget_held, so it can be a little lower than what led to the refusal.
+  std::size_t budget_held;
+  std::size_t budget_limit;
+};
+
+Limit limit_of(ConnectionBudget::Full full) {
+  switch (full) {
+    case ConnectionBudget::Full::none:
+      break;
+    case ConnectionBudget::Full::connection:
+      return Limit::connection;
+    case ConnectionBudget::Full::program:
+      return Limit::program;
+  }
+  return Limit::none;
+}
+
+// Which limit refused the chunk, with the numbers that explain it.
+std::string refusal_text(const Refusal& r) {
+  const std::string chunk = "chunk of " + std::to_string(r.chunk_bytes) + " bytes";
+  const std::string pending = "pending: " + std::to_string(r.pending_chunks) + " chunk(s), " +
+                              std::to_string(r.pending_bytes) + " bytes";
+  // A budget counts every chunk with its overhead, so its figures are given that way.
+  const std::size_t needed = r.chunk_bytes + StreamBuffer::kChunkOverhead;
+  const std::size_t stream_held = r.pending_bytes + r.pending_chunks * StreamBuffer::kChunkOverhead;
+  const std::string budget = " (" + std::to_string(needed) + " bytes with overhead; the connection holds " +
+                             std::to_string(r.budget_held) + " of " + std::to_string(r.budget_limit) + " bytes, " +
+                             std::to_string(stream_held) + " of them in this stream; " + pending + ")";
+  switch (r.limit) {
+    case Limit::none:
+      break;
+    case Limit::stream_chunks:
+      return chunk + " does not fit the stream's limit of " + std::to_string(StreamBuffer::kMaxPendingChunks) +
+             " pending chunks (" + pending + ")";
+    case Limit::stream_bytes:
+      // No reader could have made room for such a chunk, so the reader is not to blame.
+      if (r.chunk_bytes > StreamBuffer::kMaxPendingBytes) {
+        return chunk + " alone is over the stream's limit of " + std::to_string(StreamBuffer::kMaxPendingBytes) +
+               " pending bytes";
+      }
+      return chunk + " does not fit the stream's limit of " + std::to_string(StreamBuffer::kMaxPendingBytes) +
+             " pending bytes (" + pending + ")";
+    case Limit::connection:
+      return chunk + " does not fit the connection's budget" + budget;
+    case Limit::program:
+      return chunk + " does not fit the program's budget" + budget;
+  }
+  return chunk + " refused";
+}
+
+// The message of every overflow error, with or without a reason behind it.
+std::string overflow_message(std::uint32_t stream_id) {
+  return "stream " + std::to_string(stream_id) + ": receive buffer full";
+}
+
+// Code and text of stream_overflow_error(), with `reason` as the innermost cause. coded_errorf()
+// keeps that cause out of what peers are told.
+base::Error overflow_error_because(std::uint32_t stream_id, std::string reason) {
+  return coded_errorf(std::string(kStreamOverflow), overflow_message(stream_id), base::Error(std::move(reason)));
+}
 
 }  // namespace
 
@@ -30,7 +109,7 @@
 bool is_eof(const base::Error& err) { return err.attachment<EndOfStream>() != nullptr; }
 
 base::Error stream_overflow_error(std::uint32_t stream_id) {
-  return coded_error(std::string(kStreamOverflow), "stream " + std::to_string(stream_id) + ": receive buffer full");
+  return coded_error(std::string(kStreamOverflow), overflow_message(stream_id));
 }
 
 base::Result<std::size_t> StreamWriter::write(base::Bytes bytes) {
@@ -66,19 +145,35 @@
 }
 
 base::Result<void> StreamBuffer::deliver(StreamChunk chunk) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Chunks that arrive after the input is closed are dropped and reported as success, so a late
   // sender causes no error.
   if (input_closed_) return {};
   const std::size_t size = chunk.content ? chunk.content->size() : 0;
   // pending_bytes_ never exceeds kMaxPendingBytes, so the subtraction cannot wrap. The budget is
   // asked last: a chunk refused by the buffer's own limits has taken nothing from it.
-  if (pending_.size() >= kMaxPendingChunks || size > kMaxPendingBytes - pending_bytes_ ||
-      (budget_ && budget_->take_in(size + kChunkOverhead) != ConnectionBudget::Full::none)) {
-    overflow_ = stream_overflow_error(stream_id_);
+  Limit refused_by = Limit::none;
+  if (pending_.size() >= kMaxPendingChunks) {
+    refused_by = Limit::stream_chunks;
+  } else if (size > kMaxPendingBytes - pending_bytes_) {
+    refused_by = Limit::stream_bytes;
+  } else if (budget_) {
+    refused_by = limit_of(budget_->take_in(size + kChunkOverhead));
+  }
+  if (refused_by != Limit::none) {
+    const std::string reason =
+        refusal_text(Refusal{refused_by, size, pending_.size(), pending_bytes_, budget_ ? budget_->held() : 0,
+                             budget_ ? budget_->limit() : 0});
+    const base::Error err = overflow_error_because(stream_id_, reason);
+    overflow_ = err;
     input_closed_ = true;
     cv_.notify_all();
-    return base::fail(*overflow_);
+    // Logged without the lock, so that the reader just woken does not wait for the logger. From
+    // here on take() may empty overflow_, hence the copy in err. The closed input makes this the
+    // only such line of the stream.
+    lock.unlock();
+    get_logger().error("stream %u: receive buffer full: %s", stream_id_, reason.c_str());
+    return base::fail(err);
   }
   pending_bytes_ += size;
   pending_.push_back(std::move(chunk));
@@ -106,8 +201,9 @@
     return std::optional<StreamChunk>(std::move(chunk));
   }
   if (overflow_) {
-    // The overflow is reported once; input_closed_ stays set, so the next call returns an empty
-    // optional, which next_data_chunk() turns into EOF.
+    // The overflow is reported once, with the reason deliver() found as its innermost cause.
+    // input_closed_ stays set, so the next call returns an empty optional, which
+    // next_data_chunk() turns into EOF.
     base::Error err = std::move(*overflow_);
     overflow_.reset();
     return base::fail(std::move(err));
